When a malformed gateway call changes the per-block structure or leaves an array behind, the fuzz target's report gives the call only as a number from 0 to 7. It does not say which member changed, or which variant of the call was made. Finding that out means replaying the input in a debugger.

The report should give the call kind in words, its selector and, where the input picks the method code, that code. For a changed structure it should also list the compared members that differ, with their values before and after. What counts as a violation must stay the same.

The check after each malformed call does its job of detecting a violation, but it throws away what it finds. `unchanged` folds every comparison into one `bool same`, so by the time `trapOnModuleRule` runs for `MalformedCallChangesNothing`, the only detail left to print is "call kind " and a digit. The two states of the structure, `before` and `*s`, are both still at hand at that point, and the process is about to end with them.

The digit is also a weak description of the call. It is `selector & 7`, but bits 3 and 4 of the selector decide what is really passed. In kind 5, for example, bit 3 picks a null handle or a number, and bit 4 picks whether the count is 1 or 2. Two quite different calls therefore produce the same text, and the same holds for the array-leak report.

The method code is missing too. In kind 5 it is `callback`, which comes from an input byte, and it tells which callback the gateway may have run by mistake. In kind 3 it is the value read by `interestingDouble` or `interestingInt`, and that value is the very thing the gateway failed to refuse.

So I want the comparison to return text instead of a truth value. `changedMembers` compares the same members that `unchanged` compares and returns a list such as "phase 0 -> 1, numInputPorts 0 -> 8", or an empty string when nothing differs. The caller then traps when the string is not empty. With one function doing both the detection and the description, a member cannot be checked and then be missing from the report.

The alternative is to keep `unchanged` and add a second function that only describes the difference once a violation is known. That would need two lists of the same members, and they would drift apart as soon as someone extends one of them. Dumping both structures in full is another way, but the reader would then have to find the difference by eye among the ports and work vectors.

The cost on the good path matters, because this runs after every malformed call of every fuzz input. The small `Changes` class takes member names as `const char*` and the array index as a separate number, so it builds strings only when two values differ. When nothing changes, the result is an empty `std::string`, and the loop does the same comparisons as today apart from no longer skipping the later ones after a mismatch.

The comparison semantics have to stay exact. Today a member counts as unchanged when `==` holds, and `Changes::compare` reports it when `!=` holds. For integers and pointers these are plain opposites, and for `sampleTime[0]` a NaN gives the same verdict as before, since NaN `==` NaN is false and NaN `!=` NaN is true. I leave the set of members alone, because widening it would be a change of the rule and not of its report.

Values need a readable form. All the numbers involved are 32-bit integers or doubles, so a single `shown(double)` using "%.17g" prints the integers exactly and gives doubles enough digits to tell them apart. The phase is an `enum class`, so it is cast to `int32_t` and appears as its number. `errorStatus` is static text according to the structure's own comment, so it can be quoted in the report, with null shown as null.

`errorStatus` is still compared as a pointer, as it is now. If a call replaces the message with another copy of the same words, the report shows the same text on both sides of the arrow, which is correct but may look odd at first. `userData` is shown only as null or non-null, since its address differs between runs and would help nobody. The typical mistake, a start callback that runs and allocates, probably appears as null -> non-null.

For the call itself, `callText` builds one description that both traps use: the kind number, its name from `kKindNames`, the whole selector and the method code if there is one. I print the selector as a number and do not spell out each variant, because the meaning of bits 3 and 4 differs per kind and is easy to read in the `switch`. The method code is a `std::optional<double>`. NaN cannot serve as the marker for "none", since `interestingDouble` can deliver NaN as the code itself.

Only kinds 3 and 5 set it. In kind 3 I set it after the early `break` for a valid method, because in that case no gateway call is made and there is no passed code to speak of. The other kinds leave it empty, since the input does not choose a method code that they pass: kind 0 announces no usable arguments, kind 1 passes no list, and kind 6 always uses `SetInputPortDataType`.

As an example, take selector 13 followed by a zero byte. 13 & 7 is 5, bit 3 is set and bit 4 is clear, so the call passes two arguments with a null handle, and the method code is 0 % 9 + 1, which is 1. Suppose a faulty gateway ran the sizes callback and moved the phase from 0 to 1 and the input port count from 0 to 8. The present detail is just "call kind 5". The new detail is "call kind 5 (a callback without a handle), selector 13, method code 1: phase 0 -> 1, numInputPorts 0 -> 8", with any other member that differs listed at its place in the order of comparison.

For a leak, take selector 3 with a drawn code of -1, and suppose one array more is alive afterwards. Today the report reads "call kind 3: 8 arrays live, 7 before the call". Afterwards it reads "call kind 3 (a method code that is no integer or out of range), selector 3, method code -1: 8 arrays live, 7 before the call". Both still begin with "call kind" and the number, but the colon no longer follows the number directly, so any script that matches that exact sequence should be checked.

The rules passed to `trapOnModuleRule` are the same, and so is their order: the structure first, then the arrays. The crash deduplication goes by the rule's trap site, so richer detail text should not split one bug into several. The input bytes are also read in the same order, so existing corpus inputs decode as before. A test should use a gateway that wrongly changes one known member and expect its name and both values in the output. A second gateway that leaks one array should yield the kind name and the two counts, and one that refuses everything should pass silently, including with a NaN method code.

@@ -1,7 +1,9 @@
 #include "malformed_calls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "callbacks_input.h"
@@ -13,21 +15,91 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What any callback would change: its phase, declarations, table and error status.
-bool unchanged(const SimStruct& before, const SimStruct& after) {
-  bool same = before.phase == after.phase && before.errorStatus == after.errorStatus &&
-              before.userData == after.userData &&
-              before.numDialogParamsExpected == after.numDialogParamsExpected &&
-              before.numInputPorts == after.numInputPorts && before.numDWork == after.numDWork &&
-              before.flagWord == after.flagWord && before.options == after.options &&
-              before.sampleTime[0] == after.sampleTime[0];
+// The selector kinds of malformedCalls in words, for its reports.
+constexpr const char* kKindNames[8] = {
+    "no arguments or a negative count",
+    "no argument list",
+    "a null method entry",
+    "a method code that is no integer or out of range",
+    "a method that is no number array",
+    "a callback without a handle",
+    "port data types without two integer arguments",
+    "the name query",
+};
+
+// A value as a report shows it: a number (32-bit integers are exact), a
+// static text, or whether a pointer is set.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+std::string shown(const void* pointer) {
+  return pointer != nullptr ? "non-null" : "null";
+}
+
+// Lists the members that differ, each as "member before -> after". Strings
+// are built only for a difference: the comparison runs after every call.
+class Changes {
+ public:
+  template <typename T>
+  void compare(const char* member, T before, T after) {
+    if (before != after) add(member, shown(before), shown(after));
+  }
+  // The same for `member` of element `index` of an array.
+  template <typename T>
+  void compare(const char* array, int32_t index, const char* member, T before, T after) {
+    if (before != after) {
+      add(std::string(array) + "[" + std::to_string(index) + "]." + member, shown(before),
+          shown(after));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& member, const std::string& before, const std::string& after) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += member + " " + before + " -> " + after;
+  }
+
+  std::string text_;
+};
+
+// What any callback would change: its phase, declarations, table and error
+// status. Answers the members that differ; empty when none does.
+std::string changedMembers(const SimStruct& before, const SimStruct& after) {
+  Changes changes;
+  changes.compare("phase", static_cast<int32_t>(before.phase), static_cast<int32_t>(after.phase));
+  changes.compare("errorStatus", before.errorStatus, after.errorStatus);
+  changes.compare("userData", before.userData, after.userData);
+  changes.compare("numDialogParamsExpected", before.numDialogParamsExpected,
+                  after.numDialogParamsExpected);
+  changes.compare("numInputPorts", before.numInputPorts, after.numInputPorts);
+  changes.compare("numDWork", before.numDWork, after.numDWork);
+  changes.compare("flagWord", before.flagWord, after.flagWord);
+  changes.compare("options", before.options, after.options);
+  changes.compare("sampleTime[0]", before.sampleTime[0], after.sampleTime[0]);
   for (int32_t p = 0; p < kp::kMaxPorts; ++p) {
-    same = same && before.inputs[p].dataType == after.inputs[p].dataType &&
-           before.outputs[p].dataType == after.outputs[p].dataType;
+    changes.compare("inputs", p, "dataType", before.inputs[p].dataType, after.inputs[p].dataType);
+    changes.compare("outputs", p, "dataType", before.outputs[p].dataType,
+                    after.outputs[p].dataType);
   }
   for (int32_t i = 0; i < kp::kMaxDWork; ++i)
-    same = same && before.dwork[i].width == after.dwork[i].width;
-  return same;
+    changes.compare("dwork", i, "width", before.dwork[i].width, after.dwork[i].width);
+  return changes.text();
+}
+
+// A malformed call as a report names it: its kind, the selector whose higher
+// bits pick the variant, and the method code where the input picked one.
+std::string callText(uint8_t selector, const std::optional<double>& methodCode) {
+  const int32_t kind = selector & 7;
+  std::string text = "call kind " + std::to_string(kind) + " (" + kKindNames[kind] +
+                     "), selector " + std::to_string(selector);
+  if (methodCode) text += ", method code " + shown(*methodCode);
+  return text;
 }
 
 }  // namespace
@@ -36,7 +108,7 @@
 // 2 a null method entry, 3 a method code that is no integer or out of range,
 // 4 a method that is no number array, 5 a callback without a handle, 6 port
 // data types without two integer arguments, 7 the name query with or without
-// a place for its answer.
+// a place for its answer. kKindNames names them in the reports.
 void malformedCalls(FuzzReader& in, kp::MexGatewayFn gateway, const std::string& moduleName,
                     SimStruct* s) {
   const kp::HostRuntime* runtime = s->runtime;
@@ -48,6 +120,8 @@
     // A block callback's method code.
     const double callback =
         static_cast<double>(in.byte() % kp::kCallbackMethodCount + kp::kFirstCallbackMethod);
+    // The method code the call passes, where the input picks it (for the reports).
+    std::optional<double> methodCode;
     mxArray* method = kp::createScalar(callback, runtime);
     mxArray* handle = kp::createHandle(s, runtime);
     mxArray* other = nullptr;
@@ -72,6 +146,7 @@
         if (code >= 0.0 && code < kp::kGatewayMethodCount && code == std::trunc(code)) {
           break;  // a valid method
         }
+        methodCode = code;
         const mxArray* prhs[2] = {other, handle};
         gateway(0, nullptr, 2, prhs);
         break;
@@ -84,6 +159,7 @@
       }
       case 5: {  // a callback without a handle: missing, null, or a number
         other = kp::createScalar(0.0, runtime);
+        methodCode = callback;
         const mxArray* prhs[2] = {method, (selector & 8) ? nullptr : other};
         gateway(0, nullptr, (selector & 16) ? 1 : 2, prhs);
         break;
@@ -120,13 +196,14 @@
     kp::destroyArray(method);
     kp::destroyArray(handle);
     kp::destroyArray(other);
-    if (!unchanged(before, *s)) {
+    const std::string changed = changedMembers(before, *s);
+    if (!changed.empty()) {
       trapOnModuleRule(ModuleRule::MalformedCallChangesNothing,
-                       "call kind " + std::to_string(selector & 7));
+                       callText(selector, methodCode) + ": " + changed);
     }
     if (kp::liveArrayCount() != arrays) {
       trapOnModuleRule(ModuleRule::MalformedCallLeavesNoArray,
-                       "call kind " + std::to_string(selector & 7) + ": " +
+                       callText(selector, methodCode) + ": " +
                            std::to_string(kp::liveArrayCount()) + " arrays live, " +
                            std::to_string(arrays) + " before the call");
     }
